The YamlResumeLines tests pin line numbers, but they do not read the text again from those lines. A line could match its expected number and still give a later reading the wrong data. Please have the tests also check what a reading gives when it takes the opening lines and then the text from a resume line on. Cover block mappings and sequences, later documents, a text that opens with a comment or a block scalar, and a plain scalar folded over several lines. The existing checks should stay as they are.

The helper resume_lines_of runs read_yaml_tree for its side effect on YamlResumeLines and throws the tree away with static_cast<void>. The assertions around it therefore compare line numbers, optionals and nothing about data. A line number only matters because of a promise in the YamlResumeLines header: the opening lines followed by the text from that line on are read as the whole text is, but for the parts left out. I want that promise exercised directly, because an expected number can be wrong in the same way as the code that produces it.

The check needs three pieces. The first, reading_from, joins the first first_lines lines of a text to everything from a given line on, reads the result and renders it as a string. The second, outline, does the rendering of one node in a flow-like style. The third, resumed_readings, asks resume_lines_of for the lines and collects one reading for each line found. A wrong, missing or extra line then shows up as a wrong list of readings.

I consider comparing the shortened tree with the whole tree by a general rule, but the rule is awkward. A member on the first line stays while members after it go, so the shortened mapping is neither a suffix nor a prefix of the whole one. For "- a: 1\n  b: 2\n  c: 3\n" begun again at line 2, the joined text is "- a: 1\n  c: 3\n", which reads as [{a: 1, c: 3}]. Written-out expectations are shorter than a matching algorithm and easier to check by eye. They also make a failure message readable, since gtest prints both strings.

The block scalar text shows what the numbers alone leave open. For "k: |\n  a: 1\nj: 2\n" with first_lines 2, the present assertion says only that the line is 2. Under the new check the two opening lines and the text from line 2 on are read together and give one reading, in which k holds "a: 1\n" and j holds 2. If only the first line were carried over, k would lose its content, and a bare line number says nothing about that. The comment case works the same way: "# note" and "k:" are both kept, and the readings are {k: {a: 1, b: 2}} for line 2 and {k: {b: 2}} for line 3.

The plain scalar needs separate treatment, because it is reported through plain_scalar_line and next_node_line, and a line inside it is not a member's line. In "k: a\n  b\n\n  c\n" the scalar opens on line 0 and no node follows it. Reading from line 1 gives the whole value, "a b\nc". Reading from line 2, the blank line before c, leaves out b alone and gives "a\nc". The blank line has to go along with c, since it is the line break that folding keeps, so I call reading_from with that line explicitly.

For members and documents I choose texts whose lines follow from the header's rules. The mapping with a blank line between b and c should shrink by one member at a time, down to {k: {c: 3}}. The sequence with a lone "-" should give just the whole text and the reading from "- c", because an item whose node stands on the following line is not a place to begin. For three documents, beginning at the last start line should drop only the middle one.

The rendering has limits that I accept. outline ignores tags and does not quote scalars, so it could not tell every pair of trees apart, but the expected strings here are unambiguous enough for these small texts. A text that the reader refuses becomes "refused", which matches no expectation, so a resume line that breaks the syntax fails the check instead of dereferencing an empty optional. The lambda that finds a line's start relies on each counted line ending in a line feed, and every text used here ends in one.

Nothing beyond the tests has to change. The new helpers use read_yaml_tree, the public members of YamlTree and standard strings and vectors, all already within reach through the present includes. The line-number assertions stay, because they say precisely which lines are expected, while the readings say that those lines are usable.

@@ -17,6 +17,46 @@
     found.first_lines = first_lines;
     static_cast<void>(read_yaml_tree(text, &found));
     return found;
+}
+
+// A node in flow style, its scalars as the reader gives them.
+std::string outline(const YamlTree& tree, const YamlTree::Node& node) {
+    if (node.kind == YamlTree::Kind::null) return "~";
+    if (node.kind == YamlTree::Kind::scalar) return node.scalar;
+    const bool mapping = node.kind == YamlTree::Kind::mapping;
+    std::string text = mapping ? "{" : "[";
+    for (std::size_t at = 0; at < node.members.size(); ++at) {
+        if (at > 0) text += mapping && at % 2 == 1 ? ": " : ", ";
+        text += outline(tree, tree.nodes[node.members[at]]);
+    }
+    return text + (mapping ? "}" : "]");
+}
+
+// The documents read in the lines that open `text` and its lines from `line` on.
+std::string reading_from(const std::string& text, std::size_t first_lines, std::size_t line) {
+    const auto start_of = [&text](std::size_t lines) {
+        std::size_t start = 0;
+        for (; lines > 0; --lines) start = text.find('\n', start) + 1;
+        return start;
+    };
+    const std::string resumed = text.substr(0, start_of(first_lines)) + text.substr(start_of(line));
+    const std::optional<YamlTree> tree = read_yaml_tree(resumed);
+    if (!tree) return "refused";
+    std::string documents;
+    for (std::size_t at = 0; at < tree->documents.size(); ++at) {
+        documents += (at > 0 ? " --- " : "") + outline(*tree, tree->document(at));
+    }
+    return documents;
+}
+
+using Readings = std::vector<std::string>;
+
+// The reading from each member's or document's line found.
+Readings resumed_readings(const std::string& text, std::size_t node_line = 0, std::size_t first_lines = 1) {
+    const YamlResumeLines found = resume_lines_of(text, node_line, first_lines);
+    Readings readings;
+    for (const std::size_t line : found.lines) readings.push_back(reading_from(text, first_lines, line));
+    return readings;
 }
 
 TEST(YamlResumeLines, AReadingBeginsAgainAtAMemberOrADocumentItLeftBehind) {
@@ -51,12 +91,17 @@
     // A comment before the node's line, and a block scalar the node opens.
     EXPECT_EQ(resume_lines_of("# note\nk:\n  a: 1\n  b: 2\n", 1, 2).lines, (std::vector<std::size_t>{2, 3}));
     EXPECT_EQ(resume_lines_of("k: |\n  a: 1\nj: 2\n", 0, 2).lines, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(resumed_readings("# note\nk:\n  a: 1\n  b: 2\n", 1, 2), (Readings{"{k: {a: 1, b: 2}}", "{k: {b: 2}}"}));
+    EXPECT_EQ(resumed_readings("k: |\n  a: 1\nj: 2\n", 0, 2), (Readings{"{k: a: 1\n, j: 2}"}));
 }
 
 TEST(YamlResumeLines, APlainScalarOverLinesAndWhereTheReaderRefused) {
     const YamlResumeLines plain = resume_lines_of("k: a\n  b\n\n  c\n");
     EXPECT_EQ(plain.plain_scalar_line, std::optional<std::size_t>(0));
     EXPECT_EQ(plain.next_node_line, std::nullopt);
+    // Begun at the blank line before "c", the reading leaves out "b" alone.
+    EXPECT_EQ(reading_from("k: a\n  b\n\n  c\n", 1, 1), "{k: a b\nc}");
+    EXPECT_EQ(reading_from("k: a\n  b\n\n  c\n", 1, 2), "{k: a\nc}");
     const YamlResumeLines ended = resume_lines_of("k: a\n  b\nj: c\n");
     EXPECT_EQ(ended.plain_scalar_line, std::optional<std::size_t>(2));
     // A quoted scalar is no plain one; a quoted value ends its plain key's lines.
@@ -66,5 +111,15 @@
     EXPECT_EQ(resume_lines_of("k: a\n").refused_at, std::nullopt);
 }
 
+TEST(YamlResumeLines, AReadingBegunAgainLeavesOutOnlyThePartsBefore) {
+    EXPECT_EQ(resumed_readings("k:\n  a: 1\n  b: 2\n\n  c: 3\n"),
+              (Readings{"{k: {a: 1, b: 2, c: 3}}", "{k: {b: 2, c: 3}}", "{k: {c: 3}}"}));
+    // The member on the first line is read again.
+    EXPECT_EQ(resumed_readings("- a: 1\n  b: 2\n  c: 3\n"), (Readings{"[{a: 1, b: 2, c: 3}]", "[{a: 1, c: 3}]"}));
+    EXPECT_EQ(resumed_readings("k:\n  - a\n  -\n    b\n  - c\n"), (Readings{"{k: [a, b, c]}", "{k: [c]}"}));
+    EXPECT_EQ(resumed_readings("a: 1\n---\nb: 2\n---\nc: 3\n"),
+              (Readings{"{a: 1} --- {b: 2} --- {c: 3}", "{a: 1} --- {c: 3}"}));
+}
+
 }  // namespace
 }  // namespace zantibrel
